The worker pool promises that the caller of `Run` is thread 0, and that the thread number handed to a loop body can index per-thread scratch. The tests only check that the number lies between 0 and the helper count, so a worker numbered 0, or a caller numbered 1, would pass. The helper count is also never changed between the loops of one pool. Please have the tests pin down who gets number 0, and that scratch indexed by the number adds up while the helper count varies from loop to loop. A wrong number would silently corrupt callers' scratch.

The header of `WorkerPool` says two things about the third argument of a loop body. It lies in `[0, threads())`, with the caller being 0, and per-thread scratch can be indexed by it. The present check in the body is `if (thread < 0 || thread > c.helpers) threadInRange = false;`. That covers the range and says nothing about which thread holds which number. The scratch promise depends on exactly that, because two threads sharing a number would write the same slot without synchronisation.

Take a pool of 4 threads with 3 helpers. If a worker ran a chunk with `thread` equal to 0, the present condition evaluates `0 < 0 || 0 > 3`, which is false, so `threadInRange` stays true and the test passes. The same happens if the caller is given 1. With the new check, the worker fails because its number must be above 0, and the caller fails because its number must be exactly 0. A number of 4 is refused before and after, so nothing that the range check catches today gets through.

The way to tell the two apart is to record `std::this_thread::get_id()` on the test's own thread before `Run` and compare it inside the body. I put that comparison into a small function, `ThreadNumberFits`, because the rule is needed in two tests and has a different bound in each. When there are no helpers the rule still works: no worker number satisfies both `thread > 0` and `thread <= 0`, so only the caller with number 0 is accepted. The only extra include is `<thread>`.

The second gap is the helper count. In the present lines the count is already settled when the three loops start, and they all run with it. `UseHelpers` is documented as applying from now on, so a caller may change it between loops. The new test does so on one pool of 4 threads, going through 0, 1, 2 and 3 helpers in turn, and checks that `helpers()` reports each value. Each loop then adds the size of every chunk to a plain `int` slot chosen by the thread number, and the slots must sum to the item count. For `loop` equal to 7, that means 3 helpers, 8 items and a chunk of 3, and the slots must add up to 8 however the work was shared out.

I leave the slots as plain integers on purpose. Atomics would hide the very fault that the test is after, since two workers with one number would still sum correctly. A lost update depends on timing, so a single loop proves little, and this is why the test runs 10000 short ones. A thread sanitizer build would probably flag a shared slot more reliably, and plain integers allow it to.

In the new test I bound the number by `threads - 1` and not by the current helper count. The documented range for the argument is the whole pool. A worker that was taking part in the previous loop may probably still be on its way when the count drops, and whether it can then join the next loop has to be checked in the implementation. A stricter bound could therefore make the test flaky over something the interface does not promise. The existing test keeps its tighter bound of `c.helpers`, because there the count is the same for all three loops.

One detail matters for a failing run. In the new test the number is used as an index, so a bad one must not reach the vector. The body therefore sets the flag and returns before it touches the slot, and the flag is asserted before the sum, so the failure names the real cause. The existing per-item assertion on `runs` stays as it is, because it covers a different promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "engine/core/worker_pool.h"
@@ -8,6 +9,13 @@
 namespace {
 
 using engine::WorkerPool;
+
+// Whether a body run on the current thread may be given the number `thread`: 0 on the thread
+// that called Run, 1 to `helpers` on a worker.
+bool ThreadNumberFits(int thread, int helpers, std::thread::id caller) {
+    if (std::this_thread::get_id() == caller) return thread == 0;
+    return thread > 0 && thread <= helpers;
+}
 
 TEST(WorkerPoolTest, EveryItemRunsOnceOnAThreadOfThePoolThatTakesPart) {
     struct Case {
@@ -34,8 +42,9 @@
         for (int loop = 0; loop < 3; ++loop) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.count));
             std::atomic<bool> threadInRange{true};
+            const std::thread::id caller = std::this_thread::get_id();
             pool.Run(c.count, c.chunk, [&](int begin, int end, int thread) {
-                if (thread < 0 || thread > c.helpers) threadInRange = false;
+                if (!ThreadNumberFits(thread, c.helpers, caller)) threadInRange = false;
                 for (int i = begin; i < end; ++i) ++runs[static_cast<std::size_t>(i)];
             });
             for (int i = 0; i < c.count; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << i;
@@ -63,4 +72,30 @@
     }
 }
 
+TEST(WorkerPoolTest, ScratchIndexedByThreadAddsUpWhileTheHelpersChange) {
+    // The scratch is plain ints: two threads given the same number would lose counts.
+    WorkerPool pool(4);
+    const int threads = pool.threads();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int loop = 0; loop < 10000; ++loop) {
+        const int helpers = loop % threads;
+        pool.UseHelpers(helpers);
+        ASSERT_EQ(pool.helpers(), helpers);
+        const int count = 1 + loop % 257;
+        std::vector<int> itemsOf(static_cast<std::size_t>(threads), 0);
+        std::atomic<bool> threadInRange{true};
+        pool.Run(count, 1 + loop % 5, [&](int begin, int end, int thread) {
+            if (!ThreadNumberFits(thread, threads - 1, caller)) {
+                threadInRange = false;
+                return;
+            }
+            itemsOf[static_cast<std::size_t>(thread)] += end - begin;
+        });
+        ASSERT_TRUE(threadInRange) << "loop " << loop;
+        int total = 0;
+        for (int items : itemsOf) total += items;
+        ASSERT_EQ(total, count) << "loop " << loop << " with " << helpers << " helping";
+    }
+}
+
 }  // namespace
